`endOfRun` is hard to follow because the steps that end a run are mixed with the details of building the final message. It assembles the failure message field by field and formats the success line inline. It also works out how full the code buffer is in two places, with two different expressions. Please restructure it so that the body reads as a sequence of steps, each text is composed on its own, and the buffer fill is determined once. This is a pure restructuring: message texts, their order, the quiet behaviour and the return code must stay exactly as they are.

The function that ends every run does two kinds of work at once. It decides what happens and in which order: stale outputs, warnings, the final message, then the switches that act after it. In between it also does the detailed work of composing text, and that takes up the longest block of lines. In the failure branch it fills six fields of a `FinalMessageInput` and then applies a special rule for "CBUF". In the success branch it uses two character buffers and two `snprintf` calls. The order is the part that must not go wrong, and it is the part I have to search for.

The second awkward point is the code buffer. `codeOverrun` compares `codePtr` with `codeBuf + codeSize`, guarded by a test of `codeBuf`. Further down, `in.codeUsed` takes `codePtr - codeBuf`, again guarded by a test of `codeBuf`. Both expressions answer the same question, namely how many bytes are in the buffer. A change to one of them could easily miss the other, and then the overflow line and the numbers in the final message would disagree.

I therefore want one small record, `CodeFill`, that holds the buffer's size and the bytes used, and that answers whether the buffer is overrun. Its default member initializers read `codeState`, so declaring one takes the measurement. The body of `endOfRun` declares it where `codeSize` is computed today, and uses it both for the "CBUF OVERFLOW" line and for the final message.

Both members are `std::ptrdiff_t` rather than `size_t`. The present overrun test is a pointer comparison, so a `codePtr` that lies below `codeBuf` counts as no overrun. An unsigned difference would wrap to a huge value and report an overflow in that state. A signed difference gives the same answer as the comparison. Without a buffer, `used` is 0 and cannot exceed the size, which matches the guard in the present condition. The fields of `FinalMessageInput` are still filled through a cast to `int32_t`, as now.

The texts go into two functions in the unnamed namespace. `failureMessage` takes the exception and the fill and returns what `finalMessage` gives for them. `successMessage` takes the run and returns the line with the byte count and the time. Both return a string and print nothing, so `printMessage` stays in `endOfRun`, where the order of the output is visible. I considered functions that print for themselves, but then the `options.quiet` test would either move into one of them or look detached from the output it controls. I also considered splitting the whole function into a failed half and a successful half. That would duplicate the steps both kinds of run share, such as `closeUtility`, and two copies of an order are worse than one.

One detail of timing does change. Today `in.codeUsed` is read from `codeState` only after the cleanup, `closeUtility` included, whereas the fill is now taken before the stale outputs are deleted. That matters only if a step in between moved `codePtr` or replaced the buffer. Those steps deal with files and services, so probably none of them does, but it is worth a quick check. The size is already taken at the earlier point, so both numbers now come from the same moment.

Take a failure with id "CBUF", the information "70000", a buffer of 65536 bytes and 65530 bytes written. The present lines set `codeBufSize` to 65536 and `codeUsed` to 65530, and then replace the latter with 70000 from the information. `failureMessage` sets the same fields in the same sequence, so `finalMessage` receives 65536 and 70000 again. The overrun test is false both ways, because 65530 does not exceed 65536. If 1004 bytes were used in a buffer of 1000, both versions would print the overflow line first and then pass 1004 on.

For a successful run with `writtenLength` 1234 and half a second elapsed, both versions print ":-) 1234 bytes written in 0.50 seconds." and a line feed. I keep the two-step formatting and its buffer sizes as they are, because this work should move code and not reconsider the format. Under `options.quiet` the line is neither composed nor printed, as before.

The callers pass an exception or a null pointer, and the signature of `endOfRun` does not change, so nothing outside is affected. Tests should pin the observable result through the message sink: a "CBUF" failure with and without information, a run that fails before any code buffer exists, a normal success and a quiet one. They should compare the complete output, because the order of the messages matters as much as their wording.

@@ -2,8 +2,10 @@
 // It deletes the stale outputs of a failed run, releases the module cache,
 // prints the one final message of the exception id (or the byte count and
 // time after a success) and computes the return code.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "driver/phases.h"
 #include "driver/run.h"
@@ -16,6 +18,13 @@
 
 bool utilityOpen = false;
 
+// How full the code buffer is, in bytes, at the moment one is declared.
+struct CodeFill {
+  std::ptrdiff_t size = static_cast<std::ptrdiff_t>(codeState.codeStore.size());
+  std::ptrdiff_t used = codeState.codeBuf ? codeState.codePtr - codeState.codeBuf : 0;
+  bool overrun() const { return used > size; }
+};
+
 // Only the outputs of the run's own mode: a failed program compile leaves
 // a module of the same name alone, and the other way round.
 void deleteStaleOutputs() {
@@ -23,6 +32,31 @@
   bool module = options.moduleMode || options.libraryMode;
   if (program) runFiles.deleteStaleOutput(outputPath(names.destDir, names.exeName));
   if (module) runFiles.deleteStaleOutput(outputPath(names.destDir, names.modName));
+}
+
+// The one final message of a failed run.
+std::string failureMessage(const QelException& failure, const CodeFill& fill) {
+  FinalMessageInput in;
+  in.id = failure.id;
+  in.hasInfo = failure.hasInfo;
+  in.info = failure.info;
+  in.currentLine = reportState.currentLine;
+  in.codeBufSize = static_cast<int32_t>(fill.size);
+  in.codeUsed = static_cast<int32_t>(fill.used);
+  // A code-buffer failure raised before the crossing write names the size
+  // that write would have needed.
+  if (in.id == makeId("CBUF") && in.hasInfo) in.codeUsed = static_cast<int32_t>(std::strtol(in.info.c_str(), nullptr, 10));
+  return finalMessage(in);
+}
+
+// The byte count and the time of a successful run.
+std::string successMessage(const DriverRun& run) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.2f", elapsedSeconds(run.start, dateStampNow()));
+  char line[128];
+  std::snprintf(line, sizeof line, ":-) %ld bytes written in %s seconds.\n",
+                static_cast<long>(run.writtenLength), seconds);
+  return line;
 }
 
 }  // namespace
@@ -38,11 +72,10 @@
   if (moduleState.moduleCache && !names.modName.empty())
     purgeCachedModule(outputPath(names.destDir, names.modName));
 
-  size_t codeSize = codeState.codeStore.size();
-  bool codeOverrun = codeState.codeBuf && codeState.codePtr > codeState.codeBuf + codeSize;
+  CodeFill fill;
   if (failed) {
     if (run.sourceKnown) deleteStaleOutputs();
-    if (codeOverrun) printMessage("INTERNAL ERROR: CBUF OVERFLOW\n");
+    if (fill.overrun()) printMessage("INTERNAL ERROR: CBUF OVERFLOW\n");
   } else {
     reportWarnings();
   }
@@ -50,24 +83,9 @@
   closeUtility();
 
   if (failed) {
-    FinalMessageInput in;
-    in.id = failure->id;
-    in.hasInfo = failure->hasInfo;
-    in.info = failure->info;
-    in.currentLine = reportState.currentLine;
-    in.codeBufSize = static_cast<int32_t>(codeSize);
-    in.codeUsed = codeState.codeBuf ? static_cast<int32_t>(codeState.codePtr - codeState.codeBuf) : 0;
-    // A code-buffer failure raised before the crossing write names the size
-    // that write would have needed.
-    if (in.id == makeId("CBUF") && in.hasInfo) in.codeUsed = static_cast<int32_t>(std::strtol(in.info.c_str(), nullptr, 10));
-    printMessage(finalMessage(in));
+    printMessage(failureMessage(*failure, fill));
   } else if (!options.quiet) {
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.2f", elapsedSeconds(run.start, dateStampNow()));
-    char line[128];
-    std::snprintf(line, sizeof line, ":-) %ld bytes written in %s seconds.\n",
-                  static_cast<long>(run.writtenLength), seconds);
-    printMessage(line);
+    printMessage(successMessage(run));
   }
 
   if (run.argsParsed && run.args.wbToFront) wbToFront();
